The destination box on the sorting tab can only be used with the mouse. It is read-only and answers nothing but a mouse press, so keyboard users cannot open the folder chooser, and a folder that is already copied or being dragged has to be looked up again. Space or F4 should open the chooser, Delete or Backspace should empty the box, and one existing local folder should be accepted by paste or drop. These keys must act on the box even where the window has shortcuts on them. A status tip and accessible description should explain this in English and German.

The destination box is a `QLineEdit` set to read-only, and its only input path is the event filter that `buildRight()` installs on it. That filter compares the event type with `QEvent::MouseButtonPress`, calls `ChooseDestination()` on a match and hands every other event to `QWidget::eventFilter()`. A key press, a paste or a drag therefore reaches a read-only line edit, which does not change its text for any of them.

The gap matters most for someone working from the keyboard. The box can take the focus like any line edit, but once it has the focus no key sets or empties it. Someone with a mouse is only a little better off, because a folder already visible in a file manager, or already on the clipboard, has to be found again in the chooser.

I could drop the read-only flag and let people type, but I don't want that. The box would then hold half-typed paths and names of folders that do not exist, and whatever reads the destination would need a check it probably does not have today. Keeping the box read-only and teaching the filter a few more events means that each text set there is either empty or an existing folder. The filter already sees all events of the box, so nothing new has to be declared in the class, and the helpers can be plain functions in the anonymous namespace.

For opening the chooser I take Space and F4. Space is what activates a button, and this box behaves like a button with a text on it. F4 is the usual key for opening a drop-down. I leave Return out on purpose, because a surrounding window may use it for its default button, and that behaviour should stay as it is.

Delete and Backspace both empty the whole box. Removing single characters would turn a valid folder into an arbitrary prefix of its path. An empty destination most likely means that the shown folder is used as the root, so emptying the box returns to that default. That meaning is decided elsewhere and still has to be checked, but the box starts out empty, so the state itself is not new.

Keys with a modifier held are left alone, so Shift+Delete or Alt+F4 are not taken over by accident. The exception is the keypad flag, which Qt sets for keypad keys although the user holds nothing extra. I clear that flag before comparing, so that Delete on the keypad works like the other one. Paste is recognised through `matches(QKeySequence::Paste)` before the modifier check, which covers whichever key combinations the platform binds to it.

Handling `KeyPress` alone is not enough. Before Qt runs a window shortcut, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts it the shortcut wins and the key press never arrives. In a program built around file lists, a window shortcut on Delete or on the paste keys is quite likely, and running it while the focus is in this box would be an unpleasant surprise. The filter therefore accepts the override for exactly the keys that it is going to handle. The consequence is that such shortcuts rest while the box has the focus, and all other shortcuts work as before.

Paste and drop both deliver a `QMimeData`, so one function decides what counts as a folder. If the data carries URLs, there must be exactly one and it must be a local file URL. With several entries it is unclear which one is meant, and silently taking the first would be a guess. Without URLs the plain text is used with surrounding white space trimmed, because a path copied from a terminal often ends in a line break.

The resulting path must begin with "/" and name an existing directory. A relative path would be resolved against the program's own current directory, which the user has no way of knowing. The "/" test also refuses empty text, and Qt resource paths such as ":/", which `QFileInfo` could otherwise treat as directories. When the data does not qualify, the box keeps its text and no message appears, because a drag is already refused visibly by the cursor and a paste without effect is easy to understand.

Drops need care about the action. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The box only reads a path, so I answer with `Qt::CopyAction`. If the source does not offer copy at all, I refuse the drag, because `setDropAction()` falls back to another action when the requested one is not among the possible ones. The same function answers `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result cannot disagree.

A few inputs show the difference. Suppose the box holds "/data/in/" and has the focus. Pressing Delete today passes through the filter and leaves "/data/in/"; afterwards the box is empty. Dropping the existing folder /data/photos today also leaves "/data/in/", while afterwards the box holds "/data/photos/", with the delimiter supplied by `IncludeTrailingPathDelimiter()`. Pasting the text "/data/photos" followed by a line break gives the same result, and dropping two folders at once still leaves "/data/in/".

The comment beside `setReadOnly(true)` says that the box is chosen by the dialog only, which stops being true, so it has to be reworded, and the overview at the top of the source should mention the other ways in. Drops are switched on explicitly, so that the feature does not depend on the line edit's default. I also make the destination label the buddy of the box, which gives screen readers a name for it.

People need some way to discover the keys. I leave the tooltip exactly as it is, since its text is still correct, and put the additional explanation into the status tip and the accessible description. Both are set in `setLanguage()`, so they follow a language change. The text comes in English and German and stays empty for the other languages, which is what `EnDe` produces.

Tests can send events straight to the box. I would pin down that Delete empties it, that Ctrl+A and plain letters leave the text alone, and that a `ShortcutOverride` for Delete comes back accepted while one for a letter is not taken by the filter. For drops, a temporary directory should arrive with one trailing "/" and the drop action should be copy even when move was proposed. A regular file, two URLs, a relative path and a source that only offers move should all leave the text unchanged. Opening the chooser is modal, so Space and F4 need a timer that closes the dialog, and a mouse press must still open it as it does now.

@@ -4,6 +4,8 @@
  * right, the destination box and the recursive check box. Picking a criterion switches the stacked
  * page. setLanguage() relabels every control and shows both balloon hints again. Params() reads
  * all controls into a TSortParams, or returns a SortCheck when a size field holds no number.
+ * The destination box cannot be typed into; eventFilter() fills or empties it on a click, a key, a
+ * paste or a dropped folder.
  */
 #include "gui/sort/FileSorting.h"
 
@@ -22,16 +24,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -69,6 +76,75 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         box->addItem(QString(QLatin1Char(c)));
     return box;
+}
+
+// What the destination box takes besides the click, for its status tip and for screen readers.
+constexpr TLangText DestinationInputHint =
+    EnDe("Space or F4 opens the dialog, Delete empties the field. A folder can also be pasted or dropped here.",
+         "Leertaste oder F4 öffnet den Dialog, Entf leert das Feld. "
+         "Ein Ordner kann auch eingefügt oder hier abgelegt werden.");
+
+/// What a key pressed in the destination box asks for.
+enum class BoxKey { None, Choose, Empty, Paste };
+
+BoxKey KeyAction(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return BoxKey::Paste;
+    // The keypad flag marks where the key sits, not a modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return BoxKey::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return BoxKey::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return BoxKey::Empty;
+    default:
+        // Return stays with the window, which may have a default button.
+        return BoxKey::None;
+    }
+}
+
+/// The one existing local folder that a paste or a drop carries; empty when it carries anything
+/// else.
+QString FolderIn(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    QString path;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        // With several entries it is open which one is meant, so none is taken.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else if (mime->hasText()) {
+        path = mime->text().trimmed();
+    }
+    // A relative path would depend on the program's current directory, so it is refused.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+/// Accepts or refuses a drag over the destination box and returns the folder it carries; empty
+/// when it was refused.
+QString AnswerDrag(QDropEvent *drag)
+{
+    const QString folder = FolderIn(drag->mimeData());
+    // Only the path is read. Answering with a copy keeps the source from removing its folder, as
+    // it might after a move; a source that offers no copy is refused.
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
 }
 
 /// A size field times its unit; an empty field is no bound (`none`), a field with something else
@@ -215,9 +291,12 @@
     m_destinationLabel = new QLabel(right);
     m_destination = new QLineEdit(right);
     m_destination->setObjectName(QStringLiteral("EditDestination"));
-    // A click still reaches ChooseDestination() through eventFilter().
-    m_destination->setReadOnly(true);  // chosen by the dialog only
+    // Nothing can be typed, so the box holds whole folders only. Clicks, keys, pastes and drops
+    // are handled in eventFilter().
+    m_destination->setReadOnly(true);
+    m_destination->setAcceptDrops(true);
     m_destination->setCursor(Qt::PointingHandCursor);
+    m_destinationLabel->setBuddy(m_destination);  // names the box for screen readers
     m_destination->installEventFilter(this);
     m_recursive = new QCheckBox(right);
     m_recursive->setObjectName(QStringLiteral("CheckBoxRecursive"));
@@ -256,6 +335,8 @@
     }
     m_destinationLabel->setText(L(T::DestinationDirectory));
     m_destination->setToolTip(L(T::DestinationHint));
+    m_destination->setStatusTip(L(DestinationInputHint));
+    m_destination->setAccessibleDescription(L(DestinationInputHint));
     m_recursive->setText(L(T::Recursive));
     // The balloons are shown again on every language change, with their texts in the new language.
     showBalloons();
@@ -284,11 +365,48 @@
 
 bool TFileSorting::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the destination box opens the folder chooser and is consumed, so the edit itself
-    // never handles it.
-    if (watched == m_destination && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_destination)
+        return QWidget::eventFilter(watched, event);
+    // Whatever is handled here is consumed, so the edit itself never sees it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         ChooseDestination();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the box; otherwise a window shortcut on the same key would
+        // run and the key press would never arrive.
+        if (KeyAction(static_cast<QKeyEvent *>(event)) == BoxKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const BoxKey action = KeyAction(static_cast<QKeyEvent *>(event));
+        if (action == BoxKey::None)
+            break;
+        if (action == BoxKey::Choose) {
+            ChooseDestination();
+        } else if (action == BoxKey::Empty) {
+            m_destination->setText(QString());
+        } else {
+            // A clipboard without a usable folder leaves the box as it is.
+            const QString folder = FolderIn(QApplication::clipboard()->mimeData());
+            if (!folder.isEmpty())
+                m_destination->setText(IncludeTrailingPathDelimiter(folder));
+        }
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString folder = AnswerDrag(static_cast<QDropEvent *>(event));
+        if (!folder.isEmpty())
+            m_destination->setText(IncludeTrailingPathDelimiter(folder));
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
